The stream benchmark reports only averages: CPU percent, samples per second and channel count. Two questions stay open. The CPU figure covers the whole process, so it does not show how much the benchmark's own callback contributes compared with the simulated SDK. Uneven delivery is also invisible, because a stall followed by a catch-up burst gives the same sample rate as steady delivery.

Please report, next to the existing counters, the share of wall time spent inside the callback (`read_percent`), the callback rate (`chunks_per_s`) and the longest pause between successive callbacks while measuring (`max_gap_ms`). Document them with the others.

The measuring loop sleeps for one second per iteration and takes three differences around that sleep: process CPU time, wall time and delivered samples. After the loop, it divides the CPU total and the sample total by the wall total. Everything it publishes about the stream is therefore an average over the whole measured time, apart from the channel count, which is just the last value the callback stored.

The first gap is attribution. `processCpuSeconds` is based on `std::clock`, so `cpu_percent` includes every thread of the process. One contributor is `onChunk` itself, which asks for the channel types and adds a sum to `sink` on every chunk. If `cpu_percent` rises, the current counters cannot say whether the simulated SDK became slower or whether the reading in the callback did.

The second gap is pacing. Suppose a 250 Hz stream arrives in chunks of 10 samples, so 25 chunks per second at 40 ms spacing. If one chunk is 100 ms late and the following ones catch up within the same second, the present loop still counts 250 samples and reports about 250 for `samples_per_s`, exactly as it does for an even stream. With the longest pause recorded, the even case gives a `max_gap_ms` near 40 and the stalled case gives one near 140. The chunk size here is only an assumption to make the arithmetic concrete.

The callback is the right place to measure both. It can read the steady clock on entry, compare that with the previous entry, and read the clock again once the values are summed. Polling from the benchmark thread would not work as well, because its sleep resolution is of the same order as the pauses I want to see. `vxsim::chunksDelivered` could supply a chunk count, but it gives neither durations nor pauses, so counting inside `Consumer` keeps all the figures from one source.

For the time inside the callback I use wall time rather than CPU time. `std::clock` covers the process and cannot isolate one thread, and the standard library has no per-thread CPU clock. The consequence is that a callback that gets preempted counts its waiting time too, so `read_percent` is an upper estimate of the callback's CPU share. The header comment should say so, because someone will otherwise subtract it from `cpu_percent` and trust the last digit. As an example, a total of 30 ms inside callbacks over one second of wall time gives a `read_percent` of 3. Next to a `cpu_percent` of 8, that leaves roughly 5 for everything else, whereas today only the 8 is reported.

The new totals follow the pattern that `samples` and `channels` already use: atomics that the callback updates with relaxed ordering and the benchmark thread loads. The start time of the previous chunk does not need to be atomic, since only the stream thread touches it, just as only that thread writes `sink`. The first chunk has no predecessor, so it must not produce a pause. A default `lastStart` would otherwise yield the whole time since the clock's epoch. Checking that `chunks` is non-zero handles this, because `chunks` is incremented at the end of each callback.

The longest pause needs a little care because two threads write it: the callback raises it, and the benchmark thread sets it to zero just before measuring begins. A plain load, comparison and store is enough. If the callback loads the old maximum just before the reset and finds its own pause no longer than that, it stores nothing, and that pause ended before the reset anyway. If the pause is longer, it is stored after the reset and counts as one that straddles the start of the measurement. Neither case loses a pause that lies inside the measured time, so a compare-and-exchange loop would add nothing.

The reset matters because the callback is already running before the loop starts: the benchmark waits for the first samples to arrive. An irregular pause at stream start should not set the maximum for the measured seconds. I also load the maximum directly after the loop, before the callback is removed and the stream is stopped, so that teardown cannot affect it. One reset for the whole run suffices, because the iterations follow each other directly and the counter is meant to describe all of them together.

There is a limit at the other end. A pause is only known once the next chunk arrives, so a stall that is still in progress when the last iteration finishes does not appear in `max_gap_ms`. Such a stall does reduce `samples_per_s` and `chunks_per_s`, so it is not hidden completely. I accept that rather than mixing an unfinished interval into a figure defined as the time between two callback starts.

With five running totals, the loop would need a separate before variable and sum for each of them. I would rather collect them in a small `Reading` structure, taken once before and once after the sleep, with a member that adds the difference of two readings to a total. The loop then shows its intent, and all figures come from the same window. Holding the counts as `double` is safe here, since the numbers reached in a few seconds are far below the range where integers lose exactness.

The meaning of the existing counters stays the same. `cpu_percent` is still process CPU time over wall time, `samples_per_s` is still samples over wall time, and the iteration time passed to `SetIterationTime` is still the elapsed steady-clock time. What does change slightly is the load: each callback now makes two clock reads and a few more atomic operations, and these are included in `cpu_percent`. That should be small compared with summing a chunk over all channels, but it means `cpu_percent` is not strictly comparable with figures taken earlier.

At the two clock reads, I want the span to cover the useful work. The first read belongs at the very top of `onChunk`, before the type query, and the second after `sink` has been updated. Only the last atomic additions fall outside. A chunk that crosses a window boundary is credited entirely to the window in which it finishes, which shifts at most one chunk per boundary and does not matter over a second.

This is a benchmark, so I would not assert on exact timings. When it is run, the sanity checks are that `read_percent` stays between 0 and about 100, that `samples_per_s` divided by `chunks_per_s` gives a plausible chunk size, and that `max_gap_ms` is at least about the average spacing, which is 1000 divided by `chunks_per_s`. Those relations should hold for both configured rates, and a violation would point to a mistake in the accounting rather than to a slow machine.

@@ -6,7 +6,15 @@
 //   cpu_percent    process CPU time / wall time while streaming, in percent
 //                  of one core (std::clock measures process CPU time here)
 //   samples_per_s  samples per channel delivered per second of wall time
+//   read_percent   wall time spent inside the callback / wall time, in percent:
+//                  at most this much of cpu_percent is the callback's reading
+//                  (a preempted callback counts its waiting too)
+//   chunks_per_s   callbacks per second of wall time
+//   max_gap_ms     longest time between the starts of two successive callbacks;
+//                  a stall shows here even when a burst makes up for it
 //   channels       channels per packet
+// The callback's own time keeping (two clock reads a chunk) is part of
+// cpu_percent.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,14 +29,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+std::uint64_t nanoseconds(Clock::duration span) {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(span).count());
+}
+
 struct Consumer {
     VxEegManager* manager = nullptr;
     std::atomic<std::uint64_t> samples{0};
     std::atomic<std::uint64_t> channels{0};
+    std::atomic<std::uint64_t> chunks{0};
+    std::atomic<std::uint64_t> readNs{0};        // wall time spent inside onChunk
+    std::atomic<std::uint64_t> longestGapNs{0};  // between the starts of two successive chunks
+    Clock::time_point lastStart{};               // used only by the stream thread
     double sink = 0.0;  // written only by the stream thread
 
+    // Called by the stream thread as a chunk arrives. The only other writer of
+    // longestGapNs resets it to 0, so a plain store cannot lose a longer gap.
+    void noteStart(Clock::time_point start) {
+        if (chunks.load(std::memory_order_relaxed) != 0) {
+            const std::uint64_t gap = nanoseconds(start - lastStart);
+            if (gap > longestGapNs.load(std::memory_order_relaxed)) {
+                longestGapNs.store(gap, std::memory_order_relaxed);
+            }
+        }
+        lastStart = start;
+    }
+
     static void onChunk(const void* const* data, std::uint64_t count, void* user) {
+        const Clock::time_point start = Clock::now();
         auto* self = static_cast<Consumer*>(user);
+        self->noteStart(start);
         const std::uint8_t* types = nullptr;
         std::uint64_t channelCount = 0;
         vx_eeg_manager_get_stream_channel_data_types(self->manager, &types, &channelCount);
@@ -49,6 +81,8 @@
         }
         self->sink += sum;
         self->channels.store(channelCount, std::memory_order_relaxed);
+        self->readNs.fetch_add(nanoseconds(Clock::now() - start), std::memory_order_relaxed);
+        self->chunks.fetch_add(1, std::memory_order_relaxed);
         self->samples.fetch_add(count, std::memory_order_relaxed);
     }
 };
@@ -63,6 +97,33 @@
 }
 
 double processCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The running totals at one moment, or what was added to them over windows.
+struct Reading {
+    double cpu = 0.0;   // process CPU time, seconds
+    double wall = 0.0;  // steady clock, seconds
+    double read = 0.0;  // time inside the callback, seconds
+    double samples = 0.0;
+    double chunks = 0.0;
+
+    void addWindow(const Reading& from, const Reading& to) {
+        cpu += to.cpu - from.cpu;
+        wall += to.wall - from.wall;
+        read += to.read - from.read;
+        samples += to.samples - from.samples;
+        chunks += to.chunks - from.chunks;
+    }
+};
+
+Reading takeReading(const Consumer& consumer) {
+    Reading now;
+    now.cpu = processCpuSeconds();
+    now.wall = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+    now.read = static_cast<double>(consumer.readNs.load()) / 1.0e9;
+    now.samples = static_cast<double>(consumer.samples.load());
+    now.chunks = static_cast<double>(consumer.chunks.load());
+    return now;
+}
 
 // state.range(0): the frequency code (0 = 16000 Hz, 6 = 250 Hz).
 void BM_SimStreamThread(benchmark::State& state) {
@@ -86,28 +147,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    double cpu = 0.0;
-    double wall = 0.0;
-    std::uint64_t samples = 0;
+    Reading total;
+    consumer.longestGapNs.store(0);  // gaps while the stream started do not count
     for (auto _ : state) {
-        const double cpuBefore = processCpuSeconds();
-        const std::uint64_t samplesBefore = consumer.samples.load();
-        const auto wallBefore = std::chrono::steady_clock::now();
+        const Reading before = takeReading(consumer);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        state.SetIterationTime(elapsed);
-        wall += elapsed;
-        cpu += processCpuSeconds() - cpuBefore;
-        samples += consumer.samples.load() - samplesBefore;
+        const Reading after = takeReading(consumer);
+        state.SetIterationTime(after.wall - before.wall);
+        total.addWindow(before, after);
     }
+    const double longestGapMs = static_cast<double>(consumer.longestGapNs.load()) / 1.0e6;
 
     vx_eeg_manager_set_callback_chunk(consumer.manager, nullptr, nullptr);
     vx_eeg_manager_stop_stream(consumer.manager, nullptr, nullptr);
     vx_eeg_manager_free(consumer.manager);
     vx_core_close();
     benchmark::DoNotOptimize(consumer.sink);
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["samples_per_s"] = static_cast<double>(samples) / wall;
+    state.counters["cpu_percent"] = 100.0 * total.cpu / total.wall;
+    state.counters["samples_per_s"] = total.samples / total.wall;
+    state.counters["read_percent"] = 100.0 * total.read / total.wall;
+    state.counters["chunks_per_s"] = total.chunks / total.wall;
+    state.counters["max_gap_ms"] = longestGapMs;
     state.counters["channels"] = static_cast<double>(consumer.channels.load());
 }
 
